ASCII text now takes its own path through the case mapping and the case-blind search, but the tests hardly exercise that path. The pure ASCII inputs are only a few characters long, so mistakes at particular lengths, starts or positions would pass. The tests should cover ASCII texts of up to 80 characters, ASCII runs on both sides of other characters, and the comparison of ASCII characters with one another, including pairs such as '@' and '`' that only look like two cases of a letter. A failure should identify the failing input.

The opening comment of these tests says that the expected digests record what the code point by code point mapping gave before ASCII text took its own path. That is a good guard for the mapping table. It is a weaker guard for the ASCII path itself, because the errors such a path invites depend on the length of a text and on where a character stands in it, not on which code point is being mapped.

The comment in TextsMapCharacterByCharacter describes the whole plane as one text, and every character between ASCII letters. Both of those texts contain characters outside ASCII, so neither is a pure ASCII text. Mapping code points one at a time probably gives the ASCII path single-character inputs. A path that handles several bytes at once and finishes the remainder separately would then run only its remainder. I do not know that AnsiUpperCase is built like that, but the tests should not depend on the answer.

The comparison has a similar gap. The comment in CaseBlindComparisonAndReplacement says that each character is compared with its own capital and small forms. That finds a letter that fails to match itself, but it says little about two different characters that match by mistake. In ASCII the two forms of a letter are 0x20 apart, and several other pairs are also 0x20 apart: '@' is 0x40 and '`' is 0x60, '[' is 0x5B and '{' is 0x7B. Folding by that one bit without checking for a letter would make these pairs equal.

I do not want to close the gap with more digests. A digest records what the program gives on the day it is computed, and a failure names only a block or a family. For ASCII the right answer is short enough to write down: a to z and A to Z exchange, and every other value stays. Two helpers, asciiUpper and asciiLower, state exactly that, and a failed check can then report the lengths or characters involved.

SysUtils.h also declares UpperCase and LowerCase, which change ASCII letters only, so they could serve as the reference. I decide against them because they are part of the same module and may well share code with the functions under test. A mistake in shared code would then appear on both sides of the comparison and cancel out. The helpers loop over single characters, which is slow but easy to check by reading.

The test text needs some care. A run of one letter would hide a mapping that confuses neighbouring bytes, and the values in ascending order would keep capitals and small letters far apart. So asciiRun starts at 'A' and steps by 0x21 modulo 0x80, which gives 'A', 'b', 0x03, '$', 'E', 'f' and so on. Because 0x21 is odd, any 128 successive bytes contain each ASCII value once, NUL included, and the two cases stay close together.

AsciiTextsOfEveryLengthAndStart builds one run of 0x80 + kLongestRun bytes and takes views of it with every start below 0x80 and every length from 0 to kLongestRun. With kLongestRun at 80, the furthest view ends at 127 + 80 = 207, inside the 208 bytes. Views matter because the functions take a string_view: the start moves through memory, and text usually follows the end of the view. Copying each part into a fresh string would lose both. The value 80 is my choice, long enough for several 16-byte or 32-byte blocks and a remainder.

AsciiPairsMatchOnlyAsLetters compares all 128 by 128 pairs. Take '@' on the left and '`' on the right. The comment on the existing comparison speaks only of a character's own forms, so this pair is probably not checked today. In the new test asciiUpper leaves both unchanged, so same is false, AnsiSameText has to answer false, and StringReplace has to return "@" untouched. For 'k' and 'K' same is true, and the replacement has to give "#". The header describes AnsiSameText as equality under AnsiUpperCase, so these expectations follow from its contract.

A single-character pair still does not show whether a mismatch is noticed deep inside a longer text. AsciiComparisonAndSearchAtEveryPosition therefore compares a text of 'k' with one of 'K' at every length from 1 to 80, and then puts '`' and '@' at one position in turn. Everything else matches, so the answer depends on that one byte. The same test makes one text a character longer, because a comparison that stops at the shorter length would otherwise pass.

The search needs a moving position as well. Each round places "neeNeEdLe" between dots and searches for "NEeDlE". The first three letters agree with the start of the pattern and then fail, and the real match begins at the fourth character. The expected result is "nee#" between the same dots. A search that skips too far after a partial match would miss it, and one that maps only the text or only the pattern would not find it either.

Where an ASCII run meets another character, the program probably changes from one path to the other. AsciiRunsAroundOtherCharacters puts 0 to 80 ASCII bytes before and after seven different characters. With U+00E9, one byte before and two after, the input is "A", 0xC3 0xA9, "Ab". The capital form must be "A", 0xC3 0x89, "AB", and the small form must be "a", 0xC3 0xA9, "ab". The test also checks that opposite cases of the two runs still compare equal around the same character.

For the character in the middle I take AnsiUpperCase and AnsiLowerCase of that character alone as the expected part. This is the rule TextsMapCharacterByCharacter already relies on when it compares the whole texts with the joined results, and the digests guard the single results. U+D800 is in the list because encode writes surrogates as malformed sequences, and that whole-plane text includes them too. I leave out stray and truncated bytes, since how they behave next to ASCII is not something I can derive from these checks.

The nested loops produce many thousands of inputs, so a broken path could flood the output. Those checks use ASSERT, which stops at the first failure and prints the start and length, the position, or the code point with the two run lengths. In the pair test I keep EXPECT, because the set of wrongly matching pairs shows what kind of folding went wrong. The cost should stay small, since no text is much longer than 160 bytes.

The rest is small. The helpers use std::string_view by name, so I include its header directly rather than rely on another one bringing it in. The opening comment speaks only of digests, so it needs a sentence about the ASCII checks, which compare with a mapping written out in the tests. The existing digests and comparisons stay as they are, and no program code changes.

@@ -3,11 +3,15 @@
 // the results the code point by code point mapping gave before ASCII text
 // took its own path. A digest covers 4096 code points or one family of
 // malformed sequences, so a failure names the block it lies in.
+// The ASCII path is also checked at many lengths and positions, alone and
+// beside other characters, against the ASCII mapping written out here; such
+// a failure names the very input.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Md5.h"
@@ -141,6 +145,36 @@
     for (const char* s : {"\xC1\x81", "\xC1\xA1", "\xE0\x81\x81", "\xF0\x80\x81\xA1", "\xED\x9F\xBF", "\xEE\x80\x80"})
         inputs.push_back(s);
     return inputs;
+}
+
+// The ASCII mapping by its definition, one character at a time, so that the expected texts do not
+// come from the code under test.
+std::string asciiUpper(std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+std::string asciiLower(std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Long enough for several blocks of 16 or 32 bytes and a remainder.
+constexpr size_t kLongestRun = 80;
+
+// ASCII text that starts "Ab" and steps by 0x21: any 128 successive bytes hold each value once,
+// NUL included, with capital and small letters close together.
+std::string asciiRun(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>(('A' + i * 0x21) % 0x80);
+    return s;
 }
 
 // One digest over the whole family, in input order, so a change anywhere in it shows.
@@ -176,6 +210,19 @@
                   "06FBA8A463F31DAB2A2BCEC7B8950888", "6F1905689961B0EE036023850ED5204C",
                   "FD59161654FCFE85E4DC53564BD49949", "28310185C13F9B940A998D3298690BFA",
                   "5A60692EFC49006EC5147F5B2CAB744B", "6A52289561B18340D4F2AF3413AA25FC"}, "lower");
+}
+
+TEST(CaseMapTable, AsciiTextsOfEveryLengthAndStart)
+{
+    // Views into one text, so that the start moves through memory and more text follows the end.
+    const std::string text = asciiRun(0x80 + kLongestRun);
+    const std::string_view view(text);
+    for (size_t start = 0; start < 0x80; ++start)
+        for (size_t length = 0; length <= kLongestRun; ++length) {
+            const std::string_view part = view.substr(start, length);
+            ASSERT_EQ(AnsiUpperCase(part), asciiUpper(part)) << "start " << start << ", length " << length;
+            ASSERT_EQ(AnsiLowerCase(part), asciiLower(part)) << "start " << start << ", length " << length;
+        }
 }
 
 TEST(CaseMapTable, CaseBlindComparisonAndReplacement)
@@ -216,6 +263,43 @@
                   "3CC4BE9358A7C25D852EEDFBD944AC63", "61815B7F4A8177B10EDB1D3A87EE1022"}, "StringReplace");
 }
 
+TEST(CaseMapTable, AsciiPairsMatchOnlyAsLetters)
+{
+    // '@' and '`', or '[' and '{', stand 0x20 apart like the two forms of a letter, but they are
+    // different characters.
+    for (int a = 0; a < 0x80; ++a)
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool same = asciiUpper(left) == asciiUpper(right);
+            EXPECT_EQ(AnsiSameText(left, right), same) << "characters " << a << " and " << b;
+            EXPECT_EQ(StringReplace(left, right, "#", rfReplaceAll | rfIgnoreCase), same ? std::string("#") : left)
+                << "characters " << a << " and " << b;
+        }
+}
+
+TEST(CaseMapTable, AsciiComparisonAndSearchAtEveryPosition)
+{
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string small(length, 'k');
+        const std::string capital(length, 'K');
+        ASSERT_TRUE(AnsiSameText(small, capital)) << "length " << length;
+        ASSERT_FALSE(AnsiSameText(small, capital + "K")) << "length " << length;
+        for (size_t pos = 0; pos < length; ++pos) {
+            // The texts differ in this one place only.
+            std::string left = small, right = capital;
+            left[pos] = '`';
+            right[pos] = '@';
+            ASSERT_FALSE(AnsiSameText(left, right)) << "length " << length << ", position " << pos;
+            // A false start of three letters stands right before the match.
+            const std::string before(pos, '.'), after(length - 1 - pos, '.');
+            ASSERT_EQ(StringReplace(before + "neeNeEdLe" + after, "NEeDlE", "#", rfReplaceAll | rfIgnoreCase),
+                      before + "nee#" + after)
+                << "length " << length << ", position " << pos;
+        }
+    }
+}
+
 TEST(CaseMapTable, TextsMapCharacterByCharacter)
 {
     // The whole plane as one text, and every character between ASCII
@@ -237,6 +321,27 @@
     EXPECT_EQ(AnsiLowerCase(all), allLower);
     EXPECT_EQ(AnsiUpperCase(mixed), mixedUpper);
     EXPECT_EQ(AnsiLowerCase(mixed), mixedLower);
+}
+
+TEST(CaseMapTable, AsciiRunsAroundOtherCharacters)
+{
+    // Latin, Greek and Cyrillic letters, a Han character, a surrogate and the last code point of
+    // the plane, each with ASCII runs of every length on both sides.
+    const std::string text = asciiRun(kLongestRun);
+    for (char32_t cp : {0xE9, 0xC9, 0x3C9, 0x416, 0x4E2D, 0xD800, 0xFFFF}) {
+        const std::string s = encode(cp);
+        const std::string upper = AnsiUpperCase(s), lower = AnsiLowerCase(s);
+        for (size_t before = 0; before <= kLongestRun; ++before)
+            for (size_t after = 0; after <= kLongestRun; ++after) {
+                const std::string head = text.substr(0, before), tail = text.substr(0, after);
+                SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(cp) << ", " << before
+                                                << " bytes before, " << after << " after");
+                ASSERT_EQ(AnsiUpperCase(head + s + tail), asciiUpper(head) + upper + asciiUpper(tail));
+                ASSERT_EQ(AnsiLowerCase(head + s + tail), asciiLower(head) + lower + asciiLower(tail));
+                ASSERT_TRUE(AnsiSameText(asciiUpper(head) + s + asciiLower(tail),
+                                         asciiLower(head) + s + asciiUpper(tail)));
+            }
+    }
 }
 
 TEST(CaseMapTable, MalformedUtf8)
